A control whose position or size in a dialog template takes it past the dialog's own width or height builds without complaint, and the mistake only shows on screen. Make such a template fail the build, with a message that names the dialog at fault.

The templates are hand-written numbers, and nothing ties a control's rectangle to the size of the dialog that holds it. If someone adds a row of controls and forgets to raise the dialog's height, the compiler accepts it. The control is then probably cut off at run time, with no error to point at the cause. The tests pass the same templates to ExpectBuiltFromTemplate and CFakeDialogHost, so a wrong number probably counts as the expected one there.

The dialogs are constexpr and reach their controls through m_controls, so the compiler already has all it needs. I add a consteval function, ControlsFit, which walks the controls of one dialog, and a static_assert for each of the three dialogs. A check at run time in the accessors would be worse: FleetWindowTemplate and its siblings return a plain reference and have no way to report a failure, and the mistake would surface only after the build. One assertion per dialog lets the message say which template is wrong. It does not name the control, because a literal message cannot carry an ID.

Take a dialog 100 units high and a control at y 90 with height 14. It ends at 104, and today that compiles. With the check, 104 > 100 makes ControlsFit return false and the build stops. The same control at y 86 ends at exactly 100 and passes, because touching the edge cuts nothing off. A negative x or y is rejected too, since the sum alone would miss it.

I leave margins out, because how much space to keep at the edge is a matter of layout and not an error. Overlapping controls also stay unchecked. No position, size or accessor changes, so callers get the same templates as before. The assertions are themselves the test and run with each build. What remains to confirm is that all three present templates satisfy them, and that pushing one control past an edge in a trial build gives the message for the right dialog.

@@ -138,6 +138,19 @@
      STATUS_BOX_STYLE | STYLE_GROUP | STYLE_GROW_RIGHT | BELOW_TABLE},
 };
 
+// Whether every control lies inside its dialog at the template's size; one that ends exactly at the
+// edge does. Margins and overlaps are left to whoever lays out the dialog.
+consteval bool ControlsFit(const CDialogTemplate& dialog) {
+    for (const CControlTemplate& control : dialog.m_controls) {
+        if (control.m_nX < 0 || control.m_nY < 0 ||
+            control.m_nX + control.m_nWidth > dialog.m_nWidth ||
+            control.m_nY + control.m_nHeight > dialog.m_nHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Not resizable, as the client dialog below is not, so the controls of both carry no anchoring
 // styles.
 constexpr CDialogTemplate UPGRADE_DIALOG = {
@@ -162,6 +175,12 @@
     FLEET_CONTROLS,
 };
 
+// A control outside its dialog would otherwise show only on screen. If one of these fails, correct
+// the control's position or size, or enlarge the dialog.
+static_assert(ControlsFit(UPGRADE_DIALOG), "Upgrade dialog: control outside width or height");
+static_assert(ControlsFit(CLIENT_DIALOG), "Client dialog: control outside width or height");
+static_assert(ControlsFit(FLEET_WINDOW), "Fleet window: control outside width or height");
+
 }  // namespace
 
 // The reference stays valid for the whole run, as the template is a constant at namespace scope.
